The tests for the CRUD options read them from JSON text only, although command arguments reach the program as already parsed values. They also accept a refusal as soon as "invalid type" or "invalid value" stands somewhere in its message, and they never show that each option key fills its own setting. A swapped key or a wrong expectation in a message would therefore pass unnoticed. Please have the option tests cover both forms of input, the wording of refusals, every option key, null, repeated and misspelled keys, and the effect of options on the preview.

The options of the CRUD generator enter these tests through options_of, which calls read_text and nothing else. That exercises the text cursor. The rest of the program also has read_json, which walks a value that is already parsed, and command arguments arrive in that form. So the form that the page's options probably take is the one that these tests never touch.

The two sources share the record reader, but they do not share the cursor below it. Each cursor decides by itself what kind a value has, how a string is taken out, how a member is skipped and when an object ends. A fault in any of these would affect one source and leave the other intact, and the present tests could only notice it on the text side.

The second weakness is in OptionsReadAsAnObjectOnly. Each case there carries only a fragment such as "invalid type", and the loop searches for it anywhere in the error. Outside the two null cases the fragment says nothing about what was found, and in no case does it say what was expected. If chunkSize were declared with a narrower integer type, the case for -1 would still pass, because that message would also contain "invalid value".

The third gap is the mapping from keys to members. CrudOptions has eleven members, and several of them share a type: six are optional strings and three are vectors of strings. If archiveTable and errorLogTable were swapped in the declaration, everything would compile. I want a test in which every key carries a value that no other key has, so that a swap shows at once.

For the two sources, the simplest place to act is options_of itself, because the option texts that are expected to read well go through it. It reads the text as before, then reads the same JSON through Json::parse and read_json, and compares the results. Each existing caller gains the second check without being touched. The alternative is a parallel set of tests for parsed values, but that would repeat the tables and would soon drift from them.

CrudOptions has no equality operator, and I do not want to add one to a production header for the sake of a test. A small helper compares the eleven members one by one and prints the JSON with each comparison. A failure then names the member that differs, which a single comparison of whole records would not do. If either read fails, the comparison is skipped, since there is nothing sound to compare, and the failure of the read itself is already recorded.

For refusals, the parsed source is the better one to pin exactly, because its messages carry no position. The text source reports the same fault followed by " at line L column C". I therefore compare the parsed error with the whole expected text, and I require the text error to begin with that same text followed by " at line 1 column ". I leave the column number open, because it depends on which token the cursor blames, and that is the reader's concern rather than the generator's.

Take {"chunkSize": -1} as an example. Today the test is content if "invalid value" stands anywhere in the error of read_text. Under the new check the parsed error must equal "invalid value: integer `-1`, expected u32", and the text error must start with those words and " at line 1 column ". For [null] the expected text becomes "invalid type: sequence, expected struct CrudOptions", which also shows that the positional array form is refused as a whole, rather than the null inside it.

The refusal table should also cover more combinations of wrong kinds. A string where a number belongs, a number where a boolean belongs, a boolean or a sequence where a string belongs, and a map where a sequence belongs each reach a different branch of the reader. A JSON string that merely contains "{}" is worth a case too, because options that were serialised twice would arrive in exactly that shape.

Null needs care, because it has two meanings here. For the optional members it is the same as leaving the key out, while grantUsers and actorColumns refuse it. The present test shows the first meaning for two members only. I extend it to all seven optional members and compare the result with a default CrudOptions, and I keep the two direct checks. The unknown key "other" now also holds a nested chunkSize, so a skip that stopped too early and took the inner key for a member would be noticed.

Keys match by exact spelling, so chunksize, chunk_size and ChunkSize are all unknown and are skipped, even with values that the real member would refuse. A repeated key is different: the record reader refuses it with "duplicate field `chunkSize`". I can check that for text only, because an object that is already parsed holds each key once, so the repetition is gone before the reader starts. The second case there begins with null, which shows that a null member counts as seen.

Some checks belong at the level of the preview. The case with \u00fc escapes in rowVersionColumn must end in "Sürüm sütunu bulunamadı: sürüm", because the text cursor stores escaped strings apart from plain ones. For a table with version and revision, naming revision must win over detection, while null must leave detection to find version. At present only detection without options and the refusals of a named column are covered.

The chunk size gets its edges. 4294967295 is the largest value that the member can hold, so it must read without error and then be clamped to 100000, whereas 4294967296 is already refused by the reader. The values 1 and 100000 must pass through unchanged, and null must give the default of 1000. A separate test shows that a grant script appears when an account is named and is absent for an empty or missing list. Of the script it checks only the presence, since its wording is a separate matter.

Nothing outside the tests changes, and no existing expectation is given up: the old search for a fragment follows from the stricter comparison. The opening comment has to say that options are read in both forms and that positions are matched only in part. I also include the headers for Expected and Json directly, because the helpers now name both types themselves.

@@ -1,16 +1,19 @@
 /*
  * Feeds hand-built column lists and JSON option texts to build_crud_preview and its helpers, and
  * compares error texts, resolved settings, names and procedure lists with fixed values. Options go
- * through the real JSON reader in options_of, so the tests cover reading as well as building. The
- * refusal tests expect an error and match its whole text. The others inspect the preview's
- * effective settings, statements, warnings or metadata. The tests share no state and can run in
- * any order.
+ * through the real JSON reader in options_of, once as text and once as an already parsed value, and
+ * both must give the same options, so the tests cover reading as well as building. The refusal
+ * tests expect an error and match its whole text, except that the column number of a fault in JSON
+ * text is left open. The others inspect the options as read, or the preview's effective settings,
+ * statements, warnings or metadata. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/expected.h"
+#include "core/json/cursor.h"
 #include "core/json/reader.h"
 #include "crud_fixture.h"
 #include "procgen/crud/crud_frame.h"
@@ -21,11 +24,35 @@
 
 using namespace dv::test::crud;
 
-// A failed read is recorded as a test failure and then replaced by default options, so the caller
-// goes on without dereferencing an empty result.
+// Reads the options from an already parsed value, the form in which command arguments arrive.
+dv::Expected<CrudOptions> parsed_options(const char* json) {
+  return dv::json::read_json<CrudOptions>(dv::json::Json::parse(json));
+}
+
+// Compares member by member, so a failure names the option that differs.
+void expect_same_options(const CrudOptions& a, const CrudOptions& b, const char* what) {
+  EXPECT_EQ(a.soft_delete_column, b.soft_delete_column) << what;
+  EXPECT_EQ(a.row_version_column, b.row_version_column) << what;
+  EXPECT_EQ(a.definer, b.definer) << what;
+  EXPECT_EQ(a.sql_security, b.sql_security) << what;
+  EXPECT_EQ(a.chunk_size, b.chunk_size) << what;
+  EXPECT_EQ(a.grant_users, b.grant_users) << what;
+  EXPECT_EQ(a.sort_columns, b.sort_columns) << what;
+  EXPECT_EQ(a.archive_table, b.archive_table) << what;
+  EXPECT_EQ(a.actor_columns, b.actor_columns) << what;
+  EXPECT_EQ(a.error_log_table, b.error_log_table) << what;
+  EXPECT_EQ(a.filter_columns, b.filter_columns) << what;
+}
+
+// Reads the options as text and as a parsed value, which must agree. A failed read is recorded as a
+// test failure and then replaced by default options, so the caller goes on without dereferencing an
+// empty result.
 CrudOptions options_of(const char* json) {
   auto o = dv::json::read_text<CrudOptions>(json);
   EXPECT_TRUE(o) << json << ": " << (o ? "" : o.error());
+  const auto parsed = parsed_options(json);
+  EXPECT_TRUE(parsed) << json << ": " << (parsed ? "" : parsed.error());
+  if (o && parsed) expect_same_options(*o, *parsed, json);
   return o ? std::move(*o) : CrudOptions{};
 }
 
@@ -58,6 +85,8 @@
        "CRUD procedure üretmek için tabloda birincil anahtar bulunmalıdır."},
       {users(), R"({"softDeleteColumn": " nope "})", "Soft delete sütunu bulunamadı: nope"},
       {users(), R"({"rowVersionColumn": "nope"})", "Sürüm sütunu bulunamadı: nope"},
+      // Letters escaped in the JSON reach the message as the letters themselves.
+      {users(), R"({"rowVersionColumn": "s\u00fcr\u00fcm"})", "Sürüm sütunu bulunamadı: sürüm"},
       {users(), R"({"rowVersionColumn": "id"})",
        "Sürüm sütunu birincil anahtar olmayan sayısal veya tarih/saat sütunu olmalıdır."},
       {users(), R"({"rowVersionColumn": "email"})",
@@ -86,33 +115,79 @@
 TEST(CrudPreview, OptionsReadAsAnObjectOnly) {
   struct Case {
     const char* json;
-    const char* error_start;
+    const char* error;  // the whole message for a parsed value; for text a position follows it
   };
   // 4294967296 is 2^32, one more than a 32-bit unsigned chunk size can hold. It and -1 are
   // integers out of range and give "invalid value", while 1.5 is no integer at all and gives
   // "invalid type". The two null cases are members that must have a value when their key is
   // present.
   const Case cases[] = {
-      {R"({"chunkSize": -1})", "invalid value"},
-      {R"({"chunkSize": 1.5})", "invalid type"},
-      {R"({"chunkSize": 4294967296})", "invalid value"},
-      {R"({"grantUsers": null})", "invalid type: null"},
-      {R"({"actorColumns": null})", "invalid type: null"},
-      {R"({"filterColumns": [1]})", "invalid type"},
-      {R"([null])", "invalid type"},
+      {R"({"chunkSize": -1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"chunkSize": 1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"chunkSize": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"chunkSize": "10"})", "invalid type: string \"10\", expected u32"},
+      {R"({"grantUsers": null})", "invalid type: null, expected a sequence"},
+      {R"({"actorColumns": null})", "invalid type: null, expected a boolean"},
+      {R"({"actorColumns": 1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"sqlSecurity": true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"softDeleteColumn": ["deleted_at"]})", "invalid type: sequence, expected a string"},
+      {R"({"filterColumns": {}})", "invalid type: map, expected a sequence"},
+      {R"({"filterColumns": [1]})", "invalid type: integer `1`, expected a string"},
+      {R"([null])", "invalid type: sequence, expected struct CrudOptions"},
+      // Options serialised twice arrive as a string.
+      {R"("{}")", "invalid type: string \"{}\", expected struct CrudOptions"},
   };
   for (const auto& c : cases) {
+    const auto parsed = parsed_options(c.json);
+    ASSERT_FALSE(parsed) << c.json;
+    EXPECT_EQ(parsed.error(), c.error) << c.json;
     auto o = dv::json::read_text<CrudOptions>(c.json);
     ASSERT_FALSE(o) << c.json;
-    // The expected text may stand anywhere in the message, so details added around it do not break
-    // the test.
-    EXPECT_NE(o.error().find(c.error_start), std::string::npos) << c.json << ": " << o.error();
-  }
-  // For these two optional members null means the same as leaving the key out, and the unknown key
-  // "other" is skipped with its value.
-  const auto o = options_of(R"({"softDeleteColumn": null, "chunkSize": null, "other": [1, 2]})");
+    // Text gives the same message and then the position, whose column is left open here.
+    EXPECT_EQ(o.error().rfind(c.error + std::string(" at line 1 column "), 0), 0u) << c.json << ": " << o.error();
+  }
+  // For the seven optional members null means the same as leaving the key out. The unknown key
+  // "other" is skipped with its whole value, so the chunkSize inside it is not taken for the
+  // option.
+  const auto o = options_of(R"({
+    "softDeleteColumn": null, "rowVersionColumn": null, "definer": null, "sqlSecurity": null,
+    "other": [1, {"chunkSize": 2}], "chunkSize": null, "archiveTable": null, "errorLogTable": null
+  })");
   EXPECT_FALSE(o.soft_delete_column);
   EXPECT_FALSE(o.chunk_size);
+  expect_same_options(o, CrudOptions{}, "null members");
+}
+
+TEST(CrudPreview, EveryOptionKeyFillsItsOwnMember) {
+  // No two keys share a value, so keys that had swapped their members would show.
+  const auto o = options_of(R"({
+    "softDeleteColumn": "soft", "rowVersionColumn": "stamp", "definer": "owner", "sqlSecurity": "mode",
+    "chunkSize": 4294967295, "grantUsers": ["g1", "g2"], "sortColumns": ["s1", "s2"],
+    "archiveTable": "archive", "actorColumns": true, "errorLogTable": "errors", "filterColumns": ["f1", "f2"]
+  })");
+  EXPECT_EQ(o.soft_delete_column, "soft");
+  EXPECT_EQ(o.row_version_column, "stamp");
+  EXPECT_EQ(o.definer, "owner");
+  EXPECT_EQ(o.sql_security, "mode");
+  EXPECT_EQ(o.chunk_size, 4294967295u);
+  EXPECT_EQ(o.grant_users, (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(o.sort_columns, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(o.archive_table, "archive");
+  EXPECT_TRUE(o.actor_columns);
+  EXPECT_EQ(o.error_log_table, "errors");
+  EXPECT_EQ(o.filter_columns, (std::vector<std::string>{"f1", "f2"}));
+}
+
+TEST(CrudPreview, OptionKeysMatchExactlyAndOnce) {
+  // Any other spelling is an unknown key, skipped even with a value the real member would refuse.
+  const auto misspelled = options_of(R"({"chunksize": 5, "chunk_size": "x", "ChunkSize": -1})");
+  expect_same_options(misspelled, CrudOptions{}, "misspelled keys");
+  // Only text can repeat a key: a parsed object holds each key once. A null member counts as seen.
+  for (const char* json : {R"({"chunkSize": 1, "chunkSize": 1})", R"({"chunkSize": null, "chunkSize": 2})"}) {
+    const auto o = dv::json::read_text<CrudOptions>(json);
+    ASSERT_FALSE(o) << json;
+    EXPECT_EQ(o.error().rfind("duplicate field `chunkSize` at line 1 column ", 0), 0u) << json << ": " << o.error();
+  }
 }
 
 TEST(CrudPreview, ResolvedSettings) {
@@ -136,6 +211,20 @@
   ASSERT_TRUE(text_stamp) << text_stamp.error();
   EXPECT_FALSE(text_stamp->effective.row_version_column);
 
+  struct Named {
+    const char* json;
+    const char* column;
+  };
+  // A column named by option is taken in place of the detected one, and null leaves detection on.
+  const auto two = std::vector{col("id", "int(11)", Key), col("version", "int(11)", 0, "0"),
+                               col("revision", "bigint(20)", 0, "0")};
+  for (const auto& c : {Named{"{}", "version"}, Named{R"({"rowVersionColumn": null})", "version"},
+                        Named{R"({"rowVersionColumn": "revision"})", "revision"}}) {
+    auto r = build_crud_preview("d", "t", two, options_of(c.json));
+    ASSERT_TRUE(r) << c.json << ": " << r.error();
+    EXPECT_EQ(r->effective.row_version_column, c.column) << c.json;
+  }
+
   struct Chunk {
     const char* json;
     std::uint32_t chunk;
@@ -147,6 +236,11 @@
   // a capital already and does not match.
   for (const auto& c : {Chunk{"{}", 1000, "INVOKER"}, Chunk{R"({"chunkSize": 0})", 1, "INVOKER"},
                         Chunk{R"({"chunkSize": 250000, "sqlSecurity": "Invoker"})", 100000, "INVOKER"},
+                        // Both bounds stay as they are, and the largest readable size is clamped.
+                        Chunk{R"({"chunkSize": 1})", 1, "INVOKER"},
+                        Chunk{R"({"chunkSize": 100000})", 100000, "INVOKER"},
+                        Chunk{R"({"chunkSize": 4294967295})", 100000, "INVOKER"},
+                        Chunk{R"({"chunkSize": null, "sqlSecurity": null})", 1000, "INVOKER"},
                         Chunk{R"({"sqlSecurity": "ınvoker"})", 1000, "INVOKER"},
                         Chunk{R"({"sqlSecurity": "DeFiNeR", "definer": "'app'@'%'"})", 1000, "DEFINER"}}) {
     auto r = build_crud_preview("d", "users", users(), options_of(c.json));
@@ -160,6 +254,22 @@
   auto actors = build_crud_preview("d", "users", users(), options_of(R"({"actorColumns": true})"));
   EXPECT_EQ(plain->statements, actors->statements);
   EXPECT_EQ(plain->warnings, actors->warnings);
+}
+
+TEST(CrudPreview, OptionsShowInThePreview) {
+  // An empty list of accounts is the same as none: there is nothing to grant.
+  for (const char* json : {"{}", R"({"grantUsers": []})"}) {
+    auto p = build_crud_preview("d", "users", users(), options_of(json));
+    ASSERT_TRUE(p) << json << ": " << p.error();
+    EXPECT_FALSE(p->grant_script) << json;
+  }
+  // The soft-delete name is looked up trimmed, as its refusal shows, and reported without the
+  // spaces.
+  auto p = build_crud_preview("d", "users", users(),
+                              options_of(R"({"grantUsers": ["app"], "softDeleteColumn": " deleted_at "})"));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_TRUE(p->grant_script);
+  EXPECT_EQ(p->effective.soft_delete_column, "deleted_at");
 }
 
 TEST(CrudPreview, SchemaHashFollowsEveryColumnField) {
